The test subcommand of orv-action always fires the action once its settings are applied. Someone who only wants to know whether the --set values are accepted, or whether a template uses names that the event lacks, therefore also triggers whatever the action really does, such as sending a message. Please add a --dry-run flag that applies and checks the settings as today and prints the audit message. It should then list the action's properties with their values, keep secrets masked, say that nothing was fired, and exit with 0. Runs without the flag should behave as they do now.

RunTest has one path through it. Once the settings are applied, it prints the audit line and goes straight on to FireTest, and the switch on outcome.kind decides the exit code. TestArguments carries only the type, the settings and the text, so a caller has no means of stopping before that call. FireTest runs the action whatever the armed state, so a disarmed device gives no protection either.

That is awkward because the work before FireTest is useful by itself. SetFromText refuses a value that the property does not take, and the template check warns about names that the test event's data lacks. Both answers are ready before the action runs, yet today they cost a real execution. For an action that sends mail or calls a remote service, correcting a template over several attempts probably means one delivery per attempt.

I want a --dry-run flag that returns between the audit line and FireTest. Placing the branch there means a dry run goes through the same loading, property setting, warnings and audit text as a normal run, so the two cannot drift apart. A separate subcommand would have to repeat the TYPE argument, the --set validator and the settings loop. Returning before the audit line would also work, but the audit text is harmless to compute, so leaving it out would only make the dry run less informative.

Stopping early removes the outcome, so the dry run should show something in its place. The natural thing is the configuration that the action ended up with, including properties that no --set touched. ConfigurableAction already holds the live properties in schema order, and ValueTextOf turns each one into text. It writes a string as JSON, so a value with line breaks stays on one line, and it writes *** for a secret. A small PrintProperties helper can loop over them without any masking of its own. ValueTextOf should report what the action holds rather than a stale copy, which is probably so but worth checking with a property that the action normalises.

Take an action with a string property subject and the setting subject=Hi {{the_event.nmae}}. Under the present lines the misspelt name is warned about on the error stream, the audit line is printed, and the action then fires with the faulty text; if it succeeds, the output ends with "outcome: executed" and the exit code is 0. With --dry-run added, the warning and the audit line are the same, then the output has property: subject = "Hi {{the_event.nmae}}" among the property lines and ends with "outcome: not fired (dry run)", and the exit code is again 0. If the action also has a secret property named password, its line reads property: password = ***.

The exit code needs a decision. A missing name is only a warning in a normal run and does not alter the result, so I keep it a warning in a dry run as well; a flag that skips firing should not quietly become stricter. A setting that is refused still throws InputError out of RunTest before the new branch is reached, so a dry run with a bad value fails in the same way as a real one. Zero therefore means that the settings were accepted, not that the action would succeed.

Some of the text has to follow. The comment at the top of the file says that the exit code is 0 only when the action executed, which stops being true. The help says that secret properties are never printed, whereas a dry run prints their names with a masked value, so that sentence should speak of their values. The help also has to explain the flag and its exit code.

A test should use an action whose execution can be observed, run it with --dry-run, and assert that it did not execute, that the exit code is 0 and that the last line is the "not fired" one. It should also pin that a value given to a secret property appears nowhere in the output, and that a refused setting still fails with the flag present. A run without the flag should print no property lines.

@@ -1,8 +1,9 @@
 /*
  * Implements the test subcommand: it makes one action of a named type, applies each --set
  * NAME=VALUE through the property's schema, and warns about template names missing from the test
- * event's data. It then prints the audit text and fires the action once. The exit code is 0 only
- * when the action executed; each failure kind is printed to the error stream and gives 1. The
+ * event's data. It then prints the audit text and fires the action once, or with --dry-run lists
+ * the property values instead of firing. The exit code is 0 only when the action executed or a dry
+ * run got through its settings; each failure kind is printed to the error stream and gives 1. The
  * --set validator guarantees every setting has an '=' after at least one character, which RunTest
  * relies on when it splits them.
  */
@@ -32,7 +33,18 @@
   std::string type;
   std::vector<std::string> settings;  // NAME=VALUE
   std::string text = "test";
+  bool dryRun = false;  // stop before the fire and list the properties instead
 };
+
+// Lists every property of the action with the value it holds, in the order of
+// the schemas, so that a dry run shows the defaults as well as what --set
+// changed. ValueTextOf writes a secret as "***" and a string as JSON, which
+// keeps each property on one line.
+void PrintProperties(ConfigurableAction const& configurable, std::ostream& out) {
+  for (auto const& property : configurable.properties) {
+    out << "property: " << property->GetName() << " = " << ValueTextOf(*property) << '\n';
+  }
+}
 
 // Warns, as render does, about names that a template typed with --set uses
 // and the test event's data lacks. Which properties an action renders is its
@@ -80,6 +92,13 @@
     WarnAboutMissingNames(property, name, value, data, err);
   }
   out << "audit: " << AuditOfTest(*configurable.action, arguments.text) << '\n';
+  // A dry run ends here, before the action is executed. Settings that were refused have thrown by
+  // now, and missing template names stay warnings, as they are when the action is fired.
+  if (arguments.dryRun) {
+    PrintProperties(configurable, out);
+    out << "outcome: not fired (dry run)\n";
+    return 0;
+  }
   TestOutcome const outcome = FireTest(*configurable.action, arguments.text);
   // Only Executed returns 0; every failure case breaks out to the shared exit code 1.
   switch (outcome.kind) {
@@ -110,9 +129,12 @@
                     "and fires it once with a test event named TEXT, whatever the armed state. Prints the\n"
                     "audit message and the outcome. An action that fails prints its failure (the code and\n"
                     "localised-string key of an action failure, and the detail the action logged) and exits\n"
-                    "with 1. Secret properties (passwords, tokens) are never printed. A value set with --set\n"
-                    "that is a template is checked against the test event's data, and names that data lacks\n"
-                    "are warned about, as render does.\n");
+                    "with 1. The values of secret properties (passwords, tokens) are never printed. A value\n"
+                    "set with --set that is a template is checked against the test event's data, and names\n"
+                    "that data lacks are warned about, as render does.\n"
+                    "With --dry-run the action is not fired: the audit message is followed by the action's\n"
+                    "properties and their values (*** for a secret), and the exit code is 0 when every\n"
+                    "setting was accepted.\n");
   auto const arguments = std::make_shared<TestArguments>();
   parser->add_option("TYPE", arguments->type, "the action's type name, as `orv-action types` lists it")->required();
   parser->add_option("--set", arguments->settings, "sets the property NAME; may be given for several properties")
@@ -129,6 +151,8 @@
           },
           ""));
   parser->add_option("--text", arguments->text, "the name of the test event (default: test)")->option_text("TEXT");
+  parser->add_flag("--dry-run", arguments->dryRun,
+                   "checks the settings and prints the properties without firing the action");
   return {parser, [arguments](std::ostream& out, std::ostream& err) { return RunTest(*arguments, out, err); }};
 }
 
